The per-character case mapping tests let wrong mappings through. The Cyrillic loop accepts any reversible pairing, so a capital that maps to another letter's small form still passes, and the ASCII character helpers are tried on four characters only. The tests should pin the exact partner of each letter from U+0400 to U+042F and of Ґ, some unmapped neighbours, and the ASCII helpers' result for every byte value.

The loop over U+0400 to U+042F asks two things of each capital: `UpperChar(LowerChar(c))` gives `c` back, and `LowerChar(c)` differs from `c`. Neither check says which letter `LowerChar` has to return. The loop therefore tests that the mapping is reversible, not that it is correct. Suppose `LowerChar` took U+0410 to U+0431 and U+0411 to U+0430, with `UpperChar` swapped to match. For U+0410 the round trip gives U+0410 again and U+0431 differs from U+0410, so both present checks pass on a wrong table.

The remedy is to state the expected code point. In Unicode the capitals U+0400 to U+040F lie 0x50 before their small letters, and U+0410 to U+042F lie 0x20 before theirs, so one conditional yields the partner. For U+0410 the expected value is U+0430, and the swapped table above fails at once. Comparing `LowerChar(c)` with that partner and `UpperChar` of the partner with `c` implies both old checks, so I can replace them without losing anything. I prefer the two offsets to a written-out table of 48 pairs, which would be longer and easier to mistype. I also check that a small letter stays put under `LowerChar` and a capital under `UpperChar`, because the round trip never asks about letters that are already in the wanted case.

Ґ and ґ sit outside that range, at U+0490 and U+0491, so they need their own checks. The header promises that other code points are returned as given, and the places where a range check would slip are the neighbours. I pick U+03FF, U+0460, U+0461, U+048F, U+0492 and U+0493. They are cased letters in Unicode, so a mapping that reached too far could plausibly change them, yet by that contract both functions must leave them alone.

The ASCII helpers have a similar gap. Their four checks use 'Q', '[', 'q' and '{', which leaves the ends of each letter range and the characters just below 'A' and 'a' untried. If `AsciiLowerChar` compared with `c > 'A'`, it would still turn 'Q' into 'q' and keep '[', so its two checks would pass while 'A' stayed a capital. A loop over the 256 byte values expects 'a' for code 65 and catches that. It also covers the bytes from 0x80 up, which are negative where `char` is signed and must come back unchanged.

The four literal checks stay, since they read as quick examples. In the byte loop I stream the numeric code into each failure message, because many of those bytes do not print legibly. Nothing in the mapping functions has to change: the expected values follow from the header's description of the mapped scripts and from the `constexpr` definitions of the ASCII helpers, so the stronger checks should hold for the program as it stands.

@@ -16,9 +16,21 @@
   EXPECT_EQ(LowerCase("Ünïcode €"), "Ünïcode €");  // outside the mapped scripts
   const std::string broken("\xD0\x41\xFF", 3);     // a lead byte without continuation
   EXPECT_EQ(LowerCase(broken), std::string("\xD0\x61\xFF", 3));
+  // Each capital has one exact partner: 0x50 further on up to U+040F, 0x20 from U+0410.
   for (char32_t c = 0x0400; c <= 0x042F; ++c) {
-    EXPECT_EQ(UpperChar(LowerChar(c)), c);
-    EXPECT_NE(LowerChar(c), c);
+    const char32_t small = c < 0x0410 ? c + 0x50 : c + 0x20;
+    EXPECT_EQ(LowerChar(c), small);
+    EXPECT_EQ(UpperChar(small), c);
+    EXPECT_EQ(LowerChar(small), small);
+    EXPECT_EQ(UpperChar(c), c);
+  }
+  EXPECT_EQ(LowerChar(U'\u0490'), U'\u0491');
+  EXPECT_EQ(UpperChar(U'\u0491'), U'\u0490');
+  // Cased letters next to the mapped ones are not mapped themselves.
+  const char32_t neighbours[] = {0x03FF, 0x0460, 0x0461, 0x048F, 0x0492, 0x0493};
+  for (const char32_t c : neighbours) {
+    EXPECT_EQ(LowerChar(c), c);
+    EXPECT_EQ(UpperChar(c), c);
   }
 }
 
@@ -59,6 +71,14 @@
   EXPECT_EQ(AsciiLowerChar('['), '[');
   EXPECT_EQ(AsciiUpperChar('q'), 'Q');
   EXPECT_EQ(AsciiUpperChar('{'), '{');
+  // Over all byte values only the letters change, both ends of each range included.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool small = code >= 'a' && code <= 'z';
+    EXPECT_EQ(AsciiLowerChar(c), capital ? static_cast<char>(code + 0x20) : c) << code;
+    EXPECT_EQ(AsciiUpperChar(c), small ? static_cast<char>(code - 0x20) : c) << code;
+  }
   EXPECT_TRUE(EqualsAsciiNoCase("Display-Name", "display-NAME"));
   EXPECT_FALSE(EqualsAsciiNoCase("Ёлка", "ёлка"));  // Cyrillic is not folded here
   EXPECT_FALSE(EqualsAsciiNoCase("ab", "abc"));
